When pass-through nodes form a loop that sums, `plan_network` refuses the network with a message saying that the node's value "is a sum that feeds back into itself". The node named in that message can be the wrong one. Today it is the first pass-through node in order with several reads, even if that node is an ordinary sum outside the loop. The user is then sent to a healthy node while the faulty one goes unmentioned.

The error should name a sum that really is on such a loop. Its wording, and the plans of networks that are accepted today, should stay the same.

The fault is in how `settle_values` gives up. It walks the nodes in rounds, deriving the type of each pass-through and Output node from whichever reads are known so far, and it returns once a round changes no type. If the rounds run out, it knows that something keeps growing, but it has kept no record of what. The code after the rounds therefore guesses: it takes the first pass-through node whose `reads` has more than one entry and fails on that one.

The guess is right only when the first sum in the order happens to be on the loop. A sum of two dense layers is also a pass-through node with two reads, and nothing is wrong with it. If it comes before the loop, it receives a message that is false about it, and the user looks for feedback where there is none.

Take five nodes: an Input at position 0, dense layers at 1 and 2, a pass-through node `skip` at 3 that reads both dense layers, and a pass-through node `acc` at 4 that reads `skip` and itself. Let both dense results be `ap_fixed<16,6>`. In round 0 `skip` gets `ap_fixed<17,7>`, and `acc` gets the same type, because its own value is not known yet. In round 1 `acc` adds that type to itself and gets `ap_fixed<18,8>`, and it becomes wider again in each later round.

With n equal to 5, the condition `round <= n + 1` allows seven rounds, and all of them change `acc`. The search that follows then stops at position 3 and blames `skip`, although the type of `skip` has been stable since round 0. The message should name `acc`.

The growing type is only a symptom. The actual condition is a property of the graph: following recorded reads from a sum, through pass-through nodes only, leads back to that same sum. I can test that directly with a walk over `reads`, and the walk gives the node to name without any inference from types. Dense and LIF nodes end the walk, because their value types come from their own definitions and do not depend on what they read. A loop through a LIF layer is ordinary recurrence and has to stay allowed.

The walk has to ask whether it returns to its starting node, and finding any loop on the way is not enough. Suppose an Input at 0, a sum at 1 that reads the Input and node 2, and a sum at 2 that reads the Input and itself. Both sums have two reads, and the type of node 1 grows as well, but only because it reads from a loop. The present search names node 1. The new walk from node 1 reaches node 2, sees node 2 again through its own read, skips it as already seen and ends without meeting node 1. The walk from node 2 meets itself at once, so node 2 is named.

A smaller remedy would keep the rounds as they are and filter only the final search with this walk. That would fix the message, but the code would still widen types for n + 2 rounds before reporting something that the reads already show. I prefer to check for feedback before any type is derived. `sum_type` is then never given types that have grown around a loop, and the failure no longer rests on a round limit that a reader has to justify.

Once loops are refused beforehand, settling becomes simpler too. A pass-through or Output node can wait until all of its reads are known and then take its type once, from the complete set. In each round, at least one waiting node has only known reads, because otherwise the waiting nodes would have to wait on each other in a circle. The rounds can therefore run until one of them settles nothing, and the comparison of type names is no longer needed.

The results for loop-free networks stay the same. The present rounds also end with every read of an evaluated node known, so the final type comes from the same addends in the same order: one addend is copied and several go through `sum_type`. For example, if a sum reads an Input of type `ap_fixed<16,6>` and a later pass-through node of the same type, the present code first gives the sum `ap_fixed<16,6>` and corrects it to `ap_fixed<17,7>` in the next round. The new code leaves the sum waiting in the first round and gives it `ap_fixed<17,7>` directly. The shape still comes from the first read.

The check asks for several reads as well as a way back to the node, and I need to be sure that this misses no loop. By the planning rules, a node is evaluated only once one of its predecessors has a value. A loop of pass-through nodes therefore cannot start by itself: whichever of its nodes is evaluated first must read something from outside the loop, besides its read from inside. That node has at least two reads, so every loop that carries values contains a sum to name. If a loop holds two sums, the earlier one in the order is named, and it really is on the loop.

Nodes that are never evaluated need no special handling. Reads that never have a value are left out of `reads`, so a loop that nothing feeds gives the walk nothing to follow. The settling rounds skip nodes with an empty `reads`, which leaves them without a shape or type, as the present `addends.empty()` test does. Output nodes cannot be on a loop, because a node that reads an evaluated Output is refused while the reads are recorded.

The order inside `plan_network` matters. The feedback check needs the complete reads, so it belongs after the loop that records them, and it has to precede `settle_values`, which now relies on it. It also stays ahead of `check_sizes`, so a network with both a growing sum and mismatched shapes still reports the growing sum first. The opening comment of the file states the required order and has to include the new stage, and the comment on `settle_values` should say what it now relies on.

The cost is modest. Each sum starts one walk that visits a pass-through node at most once, so the work is bounded by the number of sums times the number of recorded reads. The present rounds already repeat up to n + 2 passes over the nodes when they fail to settle. A single pass that finds all loops together would be faster in theory, but it would need more bookkeeping to decide which sum to name.

Tests should pin down the label as well as the text. The five-node network should fail with a message that starts with the label of `acc`, and the network where a sum reads from a later loop should name that later sum. Two accepted cases are worth having beside them: a loop that passes through a LIF layer, and a sum that reads a later pass-through node, whose `value_type` should be `ap_fixed<17,7>` for two `ap_fixed<16,6>` reads. Existing tests with a single sum on the loop should see the same message as before.

@@ -1,10 +1,11 @@
 /*
  * Plans the one-step function of a network. It finds each node's first evaluated step by repeated
  * walks, then records which predecessors each node reads and whether it reads them as of the
- * previous step. It settles the shapes and value types of pass-through and Output nodes, checks
- * sizes, and derives the type of each sum of several reads. plan_network needs this order: first
- * steps before reads, reads before value types, and value types before the size checks and the sum
- * types. Every check throws ValueError naming the node through fail.
+ * previous step. It refuses sums that feed back into themselves through pass-through nodes only,
+ * settles the shapes and value types of pass-through and Output nodes, checks sizes, and derives
+ * the type of each sum of several reads. plan_network needs this order: first steps before reads,
+ * reads before the feedback check, that check before value types, and value types before the size
+ * checks and the sum types. Every check throws ValueError naming the node through fail.
  */
 #include "core/fpga/snn_network.hpp"
 
@@ -70,6 +71,25 @@
     }
     if (!added) return first;
   }
+}
+
+// Whether the value of node `start` comes back to it through pass-through nodes only.  Dense and
+// LIF nodes end the walk: their value types do not depend on what they read.
+bool feeds_itself(const Network& net, const Plan& plan, std::size_t start) {
+  std::vector<bool> seen(net.nodes.size(), false);
+  std::vector<std::size_t> pending{start};
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    for (const Read& r : plan.nodes[i].reads) {
+      if (net.nodes[r.node].kind != NodeKind::pass_through || seen[r.node]) continue;
+      // Only a way back to `start` counts. A node that merely reads from a loop is not on it.
+      if (r.node == start) return true;
+      seen[r.node] = true;
+      pending.push_back(r.node);
+    }
+  }
+  return false;
 }
 
 // One unsigned bit per LIF neuron for its spike.
@@ -101,10 +121,21 @@
                  " outputs (the nearest that do: " + nearest + ")");
 }
 
-// Shapes and value types of the nodes whose value exists.  Pass-through nodes take theirs
-// from what they read, which may come later in the order; repeating the walk settles them
-// unless pass-through nodes feed each other in a loop with sums, whose type would grow
-// every step.
+// Refuses loops of pass-through nodes, whose sums would need a wider type every step.
+void check_feedback(const Network& net, const Plan& plan) {
+  // The first node of a loop to be evaluated reads a value from outside the loop besides the one
+  // from inside it, so every loop that has values holds a node with several reads to name.
+  for (std::size_t i = 0; i < net.nodes.size(); ++i)
+    if (net.nodes[i].kind == NodeKind::pass_through && plan.nodes[i].reads.size() > 1 &&
+        feeds_itself(net, plan, i))
+      fail(net.nodes[i],
+           "its value is a sum that feeds back into itself through pass-through nodes only, so "
+           "it grows without bound and no fixed-point type holds it");
+}
+
+// Shapes and value types of the nodes whose value exists.  Pass-through and Output nodes take
+// theirs from what they read, which may come later in the order; repeating the walk settles
+// them all, since check_feedback has refused the loops in which they would wait for each other.
 void settle_values(const Network& net, Plan& plan) {
   const std::size_t n = net.nodes.size();
   // Input, dense and LIF nodes take shape and type from their own definitions, whether or not they
@@ -126,36 +157,24 @@
   std::vector<bool> known(n, false);
   for (std::size_t i = 0; i < n; ++i)
     known[i] = net.nodes[i].kind != NodeKind::pass_through && net.nodes[i].kind != NodeKind::output;
-  // At most n + 2 rounds; a round that changes no pass-through or Output type returns. Only reads
-  // whose types are known count, so a node's type can change in a later round as more of them
-  // become known.
-  for (std::size_t round = 0; round <= n + 1; ++round) {
-    bool changed = false;
+  const auto is_known = [&](const Read& r) -> bool { return known[r.node]; };
+  // A node waits until all its reads are known and then settles once, for good. The rounds end when
+  // one settles nothing; only nodes that are never evaluated, which have no reads, are then left
+  // without a shape and type.
+  for (bool settled = true; settled;) {
+    settled = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const NodeKind kind = net.nodes[i].kind;
-      if (kind != NodeKind::pass_through && kind != NodeKind::output) continue;
       NodePlan& p = plan.nodes[i];
+      if (known[i] || p.reads.empty()) continue;
+      if (!std::all_of(p.reads.begin(), p.reads.end(), is_known)) continue;
       std::vector<FixedType> addends;
-      for (const Read& r : p.reads) {
-        if (!known[r.node]) continue;
-        if (addends.empty()) p.shape = plan.nodes[r.node].shape;
-        addends.push_back(plan.nodes[r.node].value_type);
-      }
-      if (addends.empty()) continue;
-      const FixedType type = addends.size() == 1 ? addends.front() : sum_type(addends);
-      if (!known[i] || type.name() != p.value_type.name()) changed = true;
-      p.value_type = type;
+      for (const Read& r : p.reads) addends.push_back(plan.nodes[r.node].value_type);
+      p.shape = plan.nodes[p.reads.front().node].shape;
+      p.value_type = addends.size() == 1 ? addends.front() : sum_type(addends);
       known[i] = true;
-    }
-    if (!changed) return;
-  }
-  // Reached only when the rounds did not settle; the first pass-through node in order with several
-  // reads is named.
-  for (std::size_t i = 0; i < n; ++i)
-    if (net.nodes[i].kind == NodeKind::pass_through && plan.nodes[i].reads.size() > 1)
-      fail(net.nodes[i],
-           "its value is a sum that feeds back into itself through pass-through nodes only, so "
-           "it grows without bound and no fixed-point type holds it");
+      settled = true;
+    }
+  }
 }
 
 // The shape of what a node reads: the common shape of its reads.
@@ -255,6 +274,9 @@
     }
     if (p.first_step != never) plan.steps_to_settle = std::max(plan.steps_to_settle, p.first_step);
   }
+  // The feedback check needs every read recorded, and settle_values types every evaluated node only
+  // when no loop of pass-through nodes is left.
+  check_feedback(net, plan);
   // Pass-through and Output types must settle before check_sizes compares shapes and before the
   // sum types below use them.
   settle_values(net, plan);
